A call to `command` can run several sway commands joined with `;`. When sway refuses some of them, the error quotes the whole string and gives the reason for the first refusal, but not which command that was or whether others failed too. When sway answers with more than one result, the error should also give the position of each refused command, so the culprit can be found. The text for a single result should stay as it is.

`command` sends its whole string in one `runCommand` request and walks the array that comes back, one object per command according to the comment there. At the first object whose `success` is not true, it returns an error built from the full command string and that object's `error` text. The index of the object is dropped, and the results after it are not looked at. With a single command this loses nothing, because the quoted string is the refused command. With a joined string, the reader has to guess from sway's wording which part is meant, and a second refusal goes unmentioned.

Take the string `a; b; c` and a reply whose first object has `success` true, whose second has `success` false with the error `no output`, and whose third is also false. The present text is `sway refused “a; b; c”: no output`. With the change it becomes `sway refused “a; b; c”: no output (refused: command 2, 3)`. If the reply to `a` holds one failing object with the same error, both versions give `sway refused “a”: no output`, because the suffix is empty for fewer than two results.

I could split the string at `;` and quote only the failing part, but that needs a parser for sway's quoting, since `SwayIpc::quoted` exists so that an argument may contain `;`. A naive split would cut a file name in half and shift the count. The positions in sway's own reply need no such parsing. I also prefer not to join all the error texts: the header promises sway's words for the first command that failed, and that stays true when the positions are only appended. Putting them at the end also keeps the existing wording intact for anyone who searches for it.

The positions count from one and follow the order of the results. I leave out a total, because sway may answer with fewer results than there are commands, and "2 of 2" would then be misleading for a string of three. If such a reply holds just one result, no position is given. The test for refusal in the helper has to be the same as in the loop, so an object without `success` counts as refused in both. The helper is called only once a refusal has been found, so its list of positions is never empty there. A reply that is not an array still yields no entries and counts as success.

The signature of `command` does not change, and callers that check only whether it succeeded get the same answer. A test should pin down a three-result reply with two refusals, checking both the first reason and the positions, and a one-result refusal without the suffix. I still have to check that no existing test compares the full error text for a reply with several results.

@@ -20,6 +20,20 @@
 
 Error failure(const QString& what) {
     return Error::platform(QStringLiteral("sway did not answer: ") + what);
+}
+
+// Says which of several joined commands sway refused, counted from one in the order of its
+// results: " (refused: command 2, 3)". Empty for a single result, where the quoted command already
+// says it.
+QString refusedPositions(const QJsonArray& results) {
+    if (results.size() < 2)
+        return {};
+    QStringList positions;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!results.at(i).toObject().value(QLatin1String("success")).toBool())
+            positions.append(QString::number(i + 1));
+    }
+    return QStringLiteral(" (refused: command %1)").arg(positions.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -122,13 +136,16 @@
     if (!reply)
         return reply.error();
     // run_command answers with one object per command. A reply that is not an array gives no
-    // entries and so counts as success.
-    for (const QJsonValue& result : reply->array()) {
+    // entries and so counts as success. The reason given is that of the first refusal; the
+    // positions after it cover the later ones too.
+    const QJsonArray results = reply->array();
+    for (const QJsonValue& result : results) {
         const QJsonObject object = result.toObject();
         if (!object.value(QLatin1String("success")).toBool())
             return Error::platform(
-                QStringLiteral("sway refused “%1”: %2")
-                    .arg(command, object.value(QLatin1String("error")).toString()));
+                QStringLiteral("sway refused “%1”: %2%3")
+                    .arg(command, object.value(QLatin1String("error")).toString(),
+                         refusedPositions(results)));
     }
     return Result<void>::success();
 }
